A draw table that lacks some of its lines gives a wrong bracket. After a gap inside a round, the lines that follow move up one place, and the next round's first line can land in this one. An empty line's branch may also be opened by a record from another pair or round. Every line drawn from the table should stand at the place of its own number, with a missing one left empty there, and only the other line of its own pair should open its branch. The last line of an odd round has no such partner. A round without its first line is still drawn empty.

The loop in LayoutBracket calls FindKey on the first number of the round and then calls Next once per place. It passes `first + j - 1` to DrawLineItem as the expected number, but that number is only used when the line is not present. Whether a line is present depends on `found` and Eof alone, so nothing compares the record under the cursor with the place being drawn. The loop is right only as long as the table holds every line of the round.

Take a draw of 4 whose table holds records 1, 2, 3, 5, 6 and 7, so that line 4 is missing. At `j` equal to 4 the cursor stands on record 5, Eof is false, and record 5 is read as though it belonged to round 1. Its items get the suffix of round 1 and line 5, "0105", and then the next round starts on number 5 and draws the same record again under "0205". No item is named after line 4 at all.

A gap in the middle of a round does more damage. In a draw of 8 without line 3, record 4 is drawn at the third place. The argument `j % 2 == 1` then calls it the odd line of its pair, so a seed standing there gets its number on the wrong side. Each later record of the round is one place too high as well.

The second fault is in partnerKeepsBranch, which takes `RecNo() + 1` or `RecNo() - 1` as the partner. That is a neighbour of the cursor, not of the line. When the line is not in the table, the cursor stands on some other record, and the answer comes from a pair that has nothing to do with the line.

A table with only records 1 to 8 of a draw of 8 shows this, with line 7 naming an entrant at Position 1 and empty branches hidden. FindKey fails for round 2 and leaves the cursor on record 8. At `j` equal to 2, which is line 10, `there` is 7, so the entrant of line 7 opens the branch of line 10, although line 10's partner is line 9. With the new lines, line 10 asks for number 9, the table does not hold it, and the line stays hidden unless round 1 has already opened its branch.

The fix is to let the number decide in both places. In the loop, a line is present when the round was found and the current record's FicheNumero equals `number`, and the cursor advances only after a line that was present. At a gap the cursor waits on the following record until its own place comes. In the draw of 4 above, the fourth place becomes an empty line named "0104", and record 5 appears only in round 2.

The Eof test is no longer needed. Next on the last record leaves the cursor on that record, whose number is lower than every number still to be drawn, so the comparison already fails. This also makes the loop indifferent to a lookup that clears Eof when it puts the cursor back with SetRecNo.

I considered calling FindKey for every place, which would be the shortest correct loop. However, the class is described as walking each round with FindKey and then Next, and a walk that waits at gaps gives the same result for any round whose first line is held. A round without its first line is drawn as empty lines today, and the comment in the loop says so, so I keep that rule and do not look for a later starting point.

For the partner I add a small lookup, lineNumbered, which reads a line by number and puts the cursor back. FindKey leaves the cursor alone when it fails, so SetRecNo is only called after a success, and an empty table never sees a call with 0. The function decided does the same save, find and restore by hand, so it uses the lookup too. Its test on Nom and on a Position above 3 is the same.

The partner's number comes from partnerNumber: one less for an even place, one more for an odd place. A round with an odd number of lines needs care. In a round of three lines, the third has no partner, but the record after it is the first line of the next round, and the present code would accept it. The new function returns 0 when an odd `j` is the last place of the round, and no line has that number. The private method still takes one int, so its declaration fits, but the value now means the partner's line number.

In visibility, the two branches around partnerKeepsBranch reduce to one rule: the line is visible if it already was or if the partner keeps the branch, and `carried` follows `visible`. The four combinations give the same values as before. A side benefit is that a line already visible no longer needs the lookup.

DrawLineItem deserves a rewrite along with this, because a missing line can now appear anywhere in a round. Today such a line leaves through an early return with its own copy of the steps that add the segment, the name and the connectors. I move the look of the two items into segmentItem and nameItem and let both kinds of line follow one path. A missing line has Position and Information at 0 and no Nom, so it takes no colour, no bold and no mark.

Some differences between a missing line and an empty one must survive the merge. A missing line's name and segment keep tag 0, since there is no record behind them, and its text stays an empty string, not the single space that an empty record produces. Its label is also added while HideEmptyBranches is set, whereas the blank label of an empty record is not, so `present` is part of that condition. The order in which items are added is still segment, name, connectors and then marks, which matters because later items are drawn over earlier ones.

Tests should pin the draw of 4 without line 4: an item "COL0104" with tag 0, nothing named "COL0105", and "COL0205" at its usual place. A draw of 8 without line 3 should show line 4 at the fourth height. The table with only its first round should give no segment for line 10. A round of three lines should show that its last line ignores the final. For a complete table with even rounds before the final, numbers and neighbouring records agree, so those pages should come out the same.

@@ -11,6 +11,7 @@
 #include "page/Page.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,70 @@
 
 bool isOutgoingCode(int position) {
     return position == DrawLine::OutgoingQualifier || position == 7;
+}
+
+// A named entrant shows a ranking, and no line can be dropped onto its segment.
+bool isNamedEntrant(const BracketLine& line) {
+    return line.Position > 0 && !line.Nom.isEmpty();
+}
+
+// The number of the other line of the pair, for the line at place j of a round of that
+// capacity; 0 for the last line of an odd round, which has no partner.
+int partnerNumber(int number, int j, int capacity) {
+    if (j % 2 == 0) {
+        return number - 1;
+    }
+    return j < capacity ? number + 1 : 0;
+}
+
+// The line of that number, wherever the table's cursor stands; the cursor is left where
+// it was. No value when the table does not hold the line.
+std::optional<BracketLine> lineNumbered(RecordTable& table, int number) {
+    const int here = table.RecNo();
+    if (!table.FindKey({number})) {
+        return std::nullopt;
+    }
+    const BracketLine line = BracketLine::Read(table);
+    table.SetRecNo(here);
+    return line;
+}
+
+PageItem segmentItem(const BracketLine& line, const QString& suffix, int x, int y, int width,
+                     bool lastRound) {
+    PageItem segment =
+        PageItem::BarAt(ItemKeys::Segment + suffix, x - 2, y, width, lastRound ? 2 : 1);
+    segment.cursor = Qt::PointingHandCursor;
+    segment.draggable = true;
+    // The winner's name stands on a white line: no rule under it.
+    if (lastRound && !line.Nom.isEmpty()) {
+        segment.penColor = BracketColors::Page;
+    }
+    return segment;
+}
+
+// The name label of a line in the colours of its position, still without its text.
+PageItem nameItem(const BracketLine& line, const QString& suffix, int x, int y, int width) {
+    PageItem name;
+    name.name = ItemKeys::Name + suffix;
+    name.left = x;
+    name.top = y - 11;
+    name.width = width;
+    name.height = 16;
+    name.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    name.font.family = QStringLiteral("Times New Roman");
+    name.font.pointSize = BracketGeometry::NameTextSize;
+    name.cursor = Qt::PointingHandCursor;
+    name.draggable = true;
+    if (line.Position == DrawLine::Seed) {
+        name.textColor = BracketColors::Blue;
+        name.font.bold = true;
+    } else if (line.Position == 4 || line.Position == 6 || isOutgoingCode(line.Position)) {
+        name.textColor = BracketColors::Green;
+    }
+    if (line.Information > 0) {
+        name.font.bold = true;
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,13 +129,15 @@
         column.spacing =
             static_cast<int>(std::trunc(static_cast<float>(dimension / capacity * unit) * scale));
         const int y0 = BracketGeometry::Top + column.spacing / 2 - unit / 2;
-        // A round whose first line the table does not hold, or the lines past the
-        // table's end, are drawn as empty lines under the numbers they should have.
+        // A round whose first line the table does not hold, or any line missing from the
+        // table, is drawn as empty lines under the numbers they should have. At a gap the
+        // cursor waits on the next record until the place of its number comes.
         const bool found = table_.FindKey({first});
         for (int j = 1; j <= shown; ++j) {
-            DrawLineItem(column, j, y0 + column.spacing * (j - 1), found && !table_.Eof(),
-                         first + j - 1);
-            if (found) {
+            const int number = first + j - 1;
+            const bool present = found && table_.integer(DrawLine::FicheNumero) == number;
+            DrawLineItem(column, j, y0 + column.spacing * (j - 1), present, number);
+            if (present) {
                 table_.Next();
             }
         }
@@ -101,67 +168,32 @@
     const QString suffix = ItemKeys::ItemSuffix(column.round, line.FicheNumero);
     const int width = inputs_.geometry.LineWidth;
 
-    PageItem segment = PageItem::BarAt(ItemKeys::Segment + suffix, column.x - 2, y, width,
-                                       column.capacity == 1 ? 2 : 1);
-    segment.cursor = Qt::PointingHandCursor;
-    segment.draggable = true;
-    // The winner's name stands on a white line: no rule under it.
-    if (column.capacity == 1 && !line.Nom.isEmpty()) {
-        segment.penColor = BracketColors::Page;
-    }
-
-    PageItem name;
-    name.name = ItemKeys::Name + suffix;
-    name.left = column.x;
-    name.top = y - 11;
-    name.width = width;
-    name.height = 16;
-    name.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    name.font.family = QStringLiteral("Times New Roman");
-    name.font.pointSize = BracketGeometry::NameTextSize;
-    name.cursor = Qt::PointingHandCursor;
-    name.draggable = true;
-
-    if (!present) {
-        if (visible) {
-            page_.add(std::move(segment));
-        }
-        page_.add(std::move(name));
-        addConnectors(column, j, y, pair, visible, suffix);
-        return;
-    }
-    // Every name label and segment carries its line's number, whatever the names shown;
-    // a named entrant's segment keeps 0, so that no line can be dropped onto it.
-    name.tag = line.FicheNumero;
-    segment.tag = line.FicheNumero;
-    if (!inputs_.entrantNamesOnly || line.isEntrantCode()) {
-        name.text = line.Nom + QLatin1Char(' ') + line.Prenom;
-    }
-    const bool namedEntrant = line.Position > 0 && !line.Nom.isEmpty();
-    if (namedEntrant) {
-        segment.tag = 0;
-    }
-    if (line.Position == DrawLine::Seed) {
-        name.textColor = BracketColors::Blue;
-        name.font.bold = true;
-    } else if (line.Position == 4 || line.Position == 6 || isOutgoingCode(line.Position)) {
-        name.textColor = BracketColors::Green;
-    }
-    if (line.Information > 0) {
-        name.font.bold = true;
+    PageItem segment = segmentItem(line, suffix, column.x, y, width, column.capacity == 1);
+    PageItem name = nameItem(line, suffix, column.x, y, width);
+    // The label and the segment of a line of the table carry its number, whatever the
+    // names shown; a named entrant's segment keeps 0, so that no line can be dropped onto
+    // it. Both items of a missing line keep 0: no record stands behind them.
+    if (present) {
+        name.tag = line.FicheNumero;
+        segment.tag = isNamedEntrant(line) ? 0 : line.FicheNumero;
+        if (!inputs_.entrantNamesOnly || line.isEntrantCode()) {
+            name.text = line.Nom + QLatin1Char(' ') + line.Prenom;
+        }
     }
     const bool blank = name.text.trimmed().isEmpty();
     if (visible) {
         page_.add(std::move(segment));
     }
-    if (!(inputs_.settings.HideEmptyBranches && blank &&
-          line.Position != DrawLine::IncomingQualifier)) {
+    // A missing line keeps its label, even while empty branches are hidden.
+    const bool labelHidden = present && inputs_.settings.HideEmptyBranches && blank &&
+                             line.Position != DrawLine::IncomingQualifier;
+    if (!labelHidden) {
         page_.add(std::move(name));
     }
     addConnectors(column, j, y, pair, visible, suffix);
 
     LineMarks marks(page_, fonts_, width);
-    if (namedEntrant) {
+    if (isNamedEntrant(line)) {
         marks.addRanking(line, suffix, column.x, y);
     }
     if (line.Position == DrawLine::Seed) {
@@ -184,12 +216,9 @@
         visible = true;
         carried = 1;
     } else if (column.capacity > 1) {
-        if (partnerKeepsBranch(j)) {
-            visible = true;
-            carried = 1;
-        } else {
-            carried = visible ? 1 : 0;
-        }
+        const int partner = partnerNumber(line.FicheNumero, j, column.capacity);
+        visible = visible || partnerKeepsBranch(partner);
+        carried = visible ? 1 : 0;
     }
     if (isOutgoingCode(line.Position)) {
         if (!decided(line)) {
@@ -201,19 +230,14 @@
 }
 
 // The other line of the pair keeps the branch open when it holds a name (other than a
-// qualifier's or a host's line) or an entrant's code. A line with no neighbour in the
-// table has no partner.
-bool BracketLayout::partnerKeepsBranch(int j) {
-    const int here = table_.RecNo();
-    const int there = j % 2 == 1 ? here + 1 : here - 1;
-    if (there < 1 || there > table_.RecordCount()) {
+// qualifier's or a host's line) or an entrant's code. It is found by its number, so that
+// the partner of a missing line is the right one; a partner missing itself keeps nothing.
+bool BracketLayout::partnerKeepsBranch(int partnerLine) {
+    const std::optional<BracketLine> partner = lineNumbered(table_, partnerLine);
+    if (!partner) {
         return false;
     }
-    table_.SetRecNo(there);
-    const int position = table_.integer(DrawLine::Position);
-    const bool named = !table_.text(DrawLine::Nom).isEmpty();
-    table_.SetRecNo(here);
-    return (named && position < 5) || (position >= 1 && position <= 3);
+    return (!partner->Nom.isEmpty() && partner->Position < 5) || partner->isEntrantCode();
 }
 
 // The bracket goes on behind an outgoing qualifier once the player who qualified stands
@@ -222,13 +246,9 @@
     if (inputs_.settings.EndBranches) {
         return true;
     }
-    const int here = table_.RecNo();
-    bool result = false;
-    if (table_.FindKey({dimension_ + (line.FicheNumero + 1) / 2})) {
-        result = !table_.text(DrawLine::Nom).isEmpty() && table_.integer(DrawLine::Position) > 3;
-    }
-    table_.SetRecNo(here);
-    return result;
+    const std::optional<BracketLine> next =
+        lineNumbered(table_, dimension_ + (line.FicheNumero + 1) / 2);
+    return next && !next->Nom.isEmpty() && next->Position > 3;
 }
 
 void BracketLayout::addConnectors(const Column& column, int j, int y, int pair, bool visible,
